The medium file tests compare lookups made through a held folder listing with direct ones, but they stop at the kind and path of a file. Reading, copying and opening a file also accept the listing, and no check covers the bytes they then deliver. A call that ignored the held root could take its content from another medium unnoticed.

Please extend the tests so that reads, chunked reads, copies and XML streaming through a held listing are checked for content and refusals, including when the link to the medium changes during a hold or before the listing is cleared.

ReadMediumFile, CopyMediumFile and the MediumFileReader constructor each take an optional ListingCache pointer, just as InspectMediumFile does. The tests use that pointer for lookups: they inspect a found path with and without the listing, then compare kind and native path. That comparison ends before any byte is read, so it says which file a lookup names but not which file a read opens.

The difference matters because a held listing changes what a path means. While it holds the medium, the root is resolved once, so a root given by a link keeps leading to the medium it led to at the start. If one of the reading functions dropped its listing argument, it would resolve the root again and could return bytes from a different medium than the one the lookup named. Nothing suggests that this happens now, but the present checks would not notice it.

The root test shows the gap best. It points link at a second folder whose REP.PDF holds "%PDF-1.5", then expects InspectMediumFile with the listing to still give the first file's path. In that state I can ask for the content as well. Under the present lines only the path is pinned. With the new ones, ReadMediumFile through the listing must give "%PDF-1.4", and the same call without the listing must give "%PDF-1.5". The second expectation is needed, because it proves that the link really has moved and that the first answer comes from the held root.

In the same state I also read through a MediumFileReader and make a copy, both with the listing. The three functions probably share the lookup internally, but the header gives each its own listing parameter, so each can lose it separately. After the second Hold() the read has to give "%PDF-1.5". I then point the link back at the first medium, call Clear(), and expect "%PDF-1.4" again. Clear() forgets the resolved root, so the next read has to follow the link as it stands. The comment above the test speaks only of the listing being held afresh, so it has to mention clearing too.

For breadth I extend the existing comparison over root spellings and relative paths instead of writing a second table of cases. The branch taken when a path is found already has the direct inspection at hand, which tells whether the file may be read. I read the file directly, require a value exactly when inspected.ok() is true, and require the read through the listing to equal the direct one, including the case where both are empty. Paths that are not found stay out of this, since the branch has no path to pass on for them.

The reader needs a little more work, because Read returns a count per chunk: 0 at the end and -1 on an error. A small helper, ReadInChunks, collects the chunks and returns nullopt when a read fails, so a failure cannot pass for a short file. I use chunks of 3 bytes so that even these tiny files take several calls. The eight bytes of "%PDF-1.4" need at least three reads with data and then one that returns 0, whereas a large buffer would normally take the whole file at once and leave the continuation untested. The helper is called only on an open reader, because the header does not say what Read does on a closed one.

For copies I put 64 bytes of old content at the target before each call. A successful copy must leave exactly the bytes of the file, so a target that was overwritten without being truncated would show its old tail. A refused copy must leave no target, as the header promises for anything that is not a regular file inside the medium. Writing the old content each time also keeps the result of one case from affecting the next.

The XML test ends with a named pipe that the reader refuses as NotRegular. I add a held listing there and open both the well-formed A.XML and PIPE.XML through it. The first must still stream as well-formed with the system identifier "A01.DTD", and the second must be refused with the same kind as before. The parser reads from an open reader, so this covers the whole way from the listing to the stream. I do not repeat the oversized and broken documents, since their outcome depends on the parser and not on how the file was found.

I considered a separate test for each function, but the setup with several roots and a moved link would have to be repeated each time. Extending the existing tests keeps the lookup and the read side by side, so a failure shows whether they disagree.

Only standard headers are new here: cstddef for the chunk size and optional for the helper's result. The existing expectations all stay, and the program itself needs no change, because the new checks rest on what the headers state and on what the lookups already guarantee.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "helpers/scratch.h"
@@ -17,6 +19,18 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The rest of an open reader's file, read chunk bytes at a time; nullopt on a read error.
+std::optional<std::string> ReadInChunks(MediumFileReader& reader, std::size_t chunk) {
+  std::string bytes;
+  std::string buffer(chunk, '\0');
+  long long count = 0;
+  while ((count = reader.Read(buffer.data(), buffer.size())) > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
 
 // A medium folder with every kind of entry a hostile medium may hold, and a file outside it.
 class MediumFileTest : public ::testing::Test {
@@ -96,13 +110,31 @@
         const MediumFile resolvedOnce = InspectMediumFile(root, *found, &listing);
         EXPECT_EQ(resolvedOnce.kind, inspected.kind);
         EXPECT_EQ(resolvedOnce.path.native(), inspected.path.native());
+        // The bytes read through the listing are those read without it.
+        const std::optional<std::string> bytes = ReadMediumFile(root, *found);
+        EXPECT_EQ(bytes.has_value(), inspected.ok());
+        EXPECT_EQ(ReadMediumFile(root, *found, &listing), bytes);
+        MediumFileReader reader(root, *found, &listing);
+        EXPECT_EQ(reader.kind(), inspected.kind);
+        EXPECT_EQ(reader.IsOpen(), inspected.ok());
+        if (reader.IsOpen()) {
+          EXPECT_EQ(ReadInChunks(reader, 3), bytes);
+        }
+        // A copy replaces what lay at its target; a refused one leaves nothing there.
+        const fs::path copy = dir_ / "copy";
+        WriteBytes(copy, std::string(64, 's'));
+        EXPECT_EQ(CopyMediumFile(root, *found, copy, &listing), inspected.ok());
+        EXPECT_EQ(fs::exists(copy), inspected.ok());
+        if (bytes) {
+          EXPECT_EQ(ReadBytes(copy), *bytes);
+        }
       }
     }
   }
 }
 
 // Within one hold of the listing the medium's root is resolved once: a medium given by a link
-// stays the medium it led to when the lookups began, until the listing is held afresh.
+// stays the medium it led to when the lookups began, until the listing is held afresh or cleared.
 TEST_F(MediumFileTest, TheRootIsResolvedOnceAHold) {
   WriteBytes(dir_ / "other" / "REPORT" / "REP.PDF", "%PDF-1.5");
   const fs::path link = dir_ / "drive";
@@ -114,9 +146,23 @@
   fs::remove(link);
   fs::create_symlink(dir_ / "other", link);
   EXPECT_EQ(InspectMediumFile(link, link / "REPORT" / "REP.PDF", &listing).path, first);
+  // Reading and copying keep to the held root too; without the listing they follow the link.
+  const fs::path file = link / "REPORT" / "REP.PDF";
+  EXPECT_EQ(ReadMediumFile(link, file, &listing), "%PDF-1.4");
+  MediumFileReader held(link, file, &listing);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(ReadInChunks(held, 3), "%PDF-1.4");
+  EXPECT_TRUE(CopyMediumFile(link, file, dir_ / "copy", &listing));
+  EXPECT_EQ(ReadBytes(dir_ / "copy"), "%PDF-1.4");
+  EXPECT_EQ(ReadMediumFile(link, file), "%PDF-1.5");
   listing.Hold();
   EXPECT_EQ(InspectMediumFile(link, link / "REPORT" / "REP.PDF", &listing).path,
             fs::canonical(dir_ / "other" / "REPORT" / "REP.PDF"));
+  EXPECT_EQ(ReadMediumFile(link, file, &listing), "%PDF-1.5");
+  fs::remove(link);
+  fs::create_symlink(medium_, link);
+  listing.Clear();
+  EXPECT_EQ(ReadMediumFile(link, file, &listing), "%PDF-1.4");
 }
 
 TEST_F(MediumFileTest, AnXmlFileIsStreamedForItsDoctype) {
@@ -147,6 +193,18 @@
   MediumFileReader pipe(medium_, medium_ / "PIPE.XML");
   EXPECT_FALSE(pipe.IsOpen());
   EXPECT_EQ(pipe.kind(), MediumFileKind::NotRegular);
+
+  // Through a held listing a file is streamed, and the pipe refused, just the same.
+  ListingCache listing;
+  listing.Hold();
+  MediumFileReader held(medium_, medium_ / "A.XML", &listing);
+  ASSERT_TRUE(held.IsOpen());
+  const XmlStreamResult heldScan = StreamXmlFile(held, medium_ / "A.XML");
+  EXPECT_TRUE(heldScan.wellFormed) << heldScan.errorText;
+  EXPECT_EQ(heldScan.systemId, "A01.DTD");
+  MediumFileReader heldPipe(medium_, medium_ / "PIPE.XML", &listing);
+  EXPECT_FALSE(heldPipe.IsOpen());
+  EXPECT_EQ(heldPipe.kind(), MediumFileKind::NotRegular);
 }
 
 // What a folder's count of files holds: regular files and links to one inside the medium;
